The test at the end of this file no longer matches `CoreLauncher`. It still passes a preferences source to the constructor and lets a stored setting choose the mode, whereas the launcher now takes the mode with each start, so the file cannot build. The launcher is also only tried here with a tunnel core that refuses its configuration. Bring that test up to date without loosening its checks. Also cover the shipped proxy core behind the launcher: it starts and serves, its unrequested death is reported, it starts again, and it stops cleanly with the system proxy off.

The immediate problem is in the last test. It builds a `CoreLauncher` from a `Platform` and `prefs.source()`, after writing 0 to `pref_setting_interface_mode`, and then calls `startProxy` with the configuration alone. The launcher's constructor takes a `Platform` and an optional `QObject` parent, and `startProxy` takes the configuration and a `bool tunnelMode`. Neither call fits, so none of the tests in this file can be built until both are corrected.

The mode is now an argument of the start, so the stored setting has no part in this test any more. The value 0 was there to select tunnel mode, and its direct replacement is `true` as the second argument of `startProxy`. `TestPreferences` and the key constant then serve no purpose here, and their two includes can go as well. Keeping the preferences fixture would suggest a dependency that the launcher does not have.

The second problem is coverage. The launcher meets a real core in one test only, and that core is meant to fail. The proxy core is run directly through `QProcess` in the first test, which shows that it serves and stops, but says nothing about the launcher's view of it. The success path is the one every proxy-mode connect takes, so I want it exercised with the shipped core and not only the refusal.

One scenario covers what matters: start in proxy mode, let the core die without being asked, start again, then stop. I prefer this to several small tests because the interesting part is the sequence. A launcher that reports a dead core but cannot start the next one would pass separate tests and still fail a user who reconnects. It also avoids repeating the deployment and the search for a port.

The scenario needs things the first test already does inline: a loopback address of its own, a free port on it and a SOCKS configuration for the two. I move these into `ownLoopbackAddress`, `freePort` and `socksConfiguration`, and both tests use them. The JSON text and the range 2 to 249 for the last part of the address stay as they are. With the address 127.0.0.42 and the port 40001, for example, both the present expression and the helper give an inbound with `"listen":"127.0.0.42"` and `"port":40001`.

The present port search has a check that must survive the move. If `probe.listen` fails, `QVERIFY` stops the test at once. A helper that returns a value cannot use `QVERIFY` that way, so `freePort` answers 0 when it cannot listen, and each caller verifies that the port is not 0. A failed listen therefore still ends the test before any core starts. The explicit `probe.close()` is no longer needed, because the server stops listening when the helper returns.

The `Platform` setup is shared too. The tunnel test wraps the launch command in `unshare`, and the proxy test also needs a wrapper, because `startProxy` offers no way to pass an environment. `launcherPlatform` takes the wrapper as a `CoreCommand` and puts it in front of whatever `CoreFiles::launchCommand` returns. For the tunnel test the prefix is `unshare` with the `isolated()` arguments, so the resulting command is the same as today: prefix, core program, core arguments.

For the proxy core the prefix is `env` with `KVP_V2RAY` set to the program inside the folder that `v2rayFolder` found. I considered changing this process's own `PATH` with `qputenv`, as the first test does for its child's environment, but that would leak into later tests unless it were restored on every exit path. `env` replaces itself with the command it runs, so the launcher's child is still the process that becomes the core, just as with `unshare`.

The old lambda captures `dir` by reference, which is why its comment insists on declaration order. In the helper I copy the folder path and the prefix into the lambda, so the callback refers to no local of the test. The system proxy is still passed as a bare pointer, so the fake must still be declared before the launcher, and the comment should now say only that.

`launcherPlatform` leaves `probe` unset and `corePorts` empty, as the tunnel test does today. Without a probe the launcher counts a started proxy core as ready at once, so a successful `startProxy` does not yet mean that the port answers. The new test therefore waits for the port itself, up to 10 seconds. After the first start it also checks that the fake points at `CoreLauncher::systemProxyAddress` for Linux and is enabled. That address is only recorded, so it does not matter that the core listens on another address and port.

For the unrequested death I send `SIGKILL` to `corePid()`. `SIGTERM` would be weaker, because a wrapper script could catch it and end its child. `SIGKILL` gives no such chance: if the pid belonged to a shell that was waiting for v2ray, v2ray would survive and the port would still answer. The test verifies that the pid is positive before the call, because `kill` with 0 would signal the test's own process group.

After the kill, the test expects exactly one `coreExitedUnexpectedly`, `isCoreRunning()` to be false and the port to be refused. I count the signal with a small lambda and declare the counter before the launcher, so that it outlives every emission. I do not check the exit code, since a process killed by a signal has no meaningful one. I also do not assert what happens to the system proxy at that moment, because whoever listens to the signal probably decides that.

The second start uses the same port and must serve again. `stopProxy` must then answer true and leave the fake disabled. It only asks the core to end and does not wait, so the checks for the refused port and for `isCoreRunning()` retry for up to 5 seconds each. The counter must still be 1 at that point: a stop that was asked for is not an unexpected end.

For the refusing tunnel core, the start with `{}` now passes `true`, and its checks stay as they are: the failure text must contain "ended", no core may be running, and the recorder must never have seen "on". The new test skips when no v2ray is found, with the same message as the first test, and it needs no root. The comment at the top of the file speaks of a single launcher test at the end, so it has to mention the proxy core as well.

@@ -3,16 +3,15 @@
  * arguments, the configuration on standard input, exit codes, messages and the way they stop. Each
  * test copies a core from the resources into a temporary folder and makes it executable before
  * starting it. Tests that get as far as the tunnel core's root check start it through unshare, in
- * namespaces of its own, and are skipped where that is not possible. The last test puts the same
- * isolated core behind CoreLauncher, with a fake system proxy recording what the launcher does.
+ * namespaces of its own, and are skipped where that is not possible. Two tests put a core behind
+ * CoreLauncher, with a fake system proxy recording what the launcher does: the proxy core through
+ * a start, a sudden death and a stop, and the isolated tunnel core refusing its configuration.
  */
 #include "connection/controller/CoreLauncher.h"
 #include "connection/controller/CoreNotListening.h"
 #include "connection/core/CoreFiles.h"
 #include "platform/linux/LinuxTunnelCapability.h"
-#include "prefs/PrefKeys.h"
 #include "support/FakeSystemProxy.h"
-#include "support/TestPreferences.h"
 
 #include <QDir>
 #include <QFile>
@@ -26,6 +25,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <signal.h>
 #include <unistd.h>
 
 using namespace kestro;
@@ -138,6 +138,51 @@
     return { process.exitCode(), QString::fromUtf8(process.readAllStandardError()) };
 }
 
+// A loopback address of its own keeps clear of a core the developer runs.
+QHostAddress ownLoopbackAddress()
+{
+    return QHostAddress(
+        QStringLiteral("127.0.0.%1").arg(QRandomGenerator::global()->bounded(2, 250)));
+}
+
+// A port nothing listened on a moment ago; 0 when the address takes no listener at all.
+quint16 freePort(const QHostAddress& address)
+{
+    // The probe stops listening when it goes out of scope, which leaves the port to the core.
+    QTcpServer probe;
+    if (!probe.listen(address, 0))
+        return 0;
+    return probe.serverPort();
+}
+
+// A proxy core's configuration: SOCKS on this address and port, all traffic sent out directly.
+QString socksConfiguration(const QHostAddress& address, quint16 port)
+{
+    return QStringLiteral(
+               R"({"log":{"loglevel":"warning"},"inbounds":[{"listen":"%1","port":%2,)"
+               R"("protocol":"socks","settings":{"udp":false}}],"outbounds":[{"protocol":"freedom"}]})")
+        .arg(address.toString())
+        .arg(port);
+}
+
+// What a launcher needs to start the cores deployed in `dir`. Each is started through `prefix`, a
+// program that execs the command behind its arguments, so the launcher's child becomes the core.
+CoreLauncher::Platform launcherPlatform(const QTemporaryDir& dir, SystemProxy& proxy,
+                                        const CoreCommand& prefix)
+{
+    CoreLauncher::Platform platform;
+    platform.os = OsKind::Linux;
+    platform.systemProxy = &proxy;
+    platform.corePorts = {};
+    platform.coreCommand = [folder = dir.path(), prefix](bool tunnelMode) {
+        const CoreCommand core
+            = CoreFiles::launchCommand(OsKind::Linux, tunnelMode, folder, QString(), false);
+        return CoreCommand { prefix.program,
+                             prefix.arguments + QStringList { core.program } + core.arguments };
+    };
+    return platform;
+}
+
 } // namespace
 
 class TestCoreScripts : public QObject
@@ -156,13 +201,9 @@
         const QString kvp = deployedCore(dir, "kvp");
         QVERIFY(!kvp.isEmpty());
 
-        // A loopback address of its own keeps clear of a core the developer runs.
-        const QHostAddress address(
-            QStringLiteral("127.0.0.%1").arg(QRandomGenerator::global()->bounded(2, 250)));
-        QTcpServer probe;
-        QVERIFY(probe.listen(address, 0));
-        const quint16 port = probe.serverPort();
-        probe.close();
+        const QHostAddress address = ownLoopbackAddress();
+        const quint16 port = freePort(address);
+        QVERIFY(port != 0);
 
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert(QStringLiteral("PATH"),
@@ -179,13 +220,7 @@
         connect(&core, &QProcess::readyRead, this, [&] { output += core.readAll(); });
         core.start(kvp, { QStringLiteral("run") });
         QVERIFY(core.waitForStarted());
-        const QString configuration
-            = QStringLiteral(
-                  R"({"log":{"loglevel":"warning"},"inbounds":[{"listen":"%1","port":%2,)"
-                  R"("protocol":"socks","settings":{"udp":false}}],"outbounds":[{"protocol":"freedom"}]})")
-                  .arg(address.toString())
-                  .arg(port);
-        core.write(configuration.toUtf8() + '\n');
+        core.write(socksConfiguration(address, port).toUtf8() + '\n');
         // The end of input is what tells the core that its configuration is complete. QProcess
         // sends the bytes still waiting before it closes the channel.
         core.closeWriteChannel();
@@ -198,6 +233,55 @@
         QVERIFY(!accepts(address, port));
         output += core.readAll();
         QVERIFY2(output.contains("V2Ray"), output.constData());
+    }
+
+    // The proxy core as the client uses it, behind the launcher: started in
+    // proxy mode, reported when it dies unasked, started again, and stopped
+    // without such a report.
+    void launcherFollowsTheProxyCore()
+    {
+        const QString folder = v2rayFolder();
+        if (folder.isEmpty())
+            QSKIP("no v2ray on PATH or in .deps");
+        QTemporaryDir dir;
+        QVERIFY(!deployedCore(dir, "kvp").isEmpty());
+        const QHostAddress address = ownLoopbackAddress();
+        const quint16 port = freePort(address);
+        QVERIFY(port != 0);
+        const QString configuration = socksConfiguration(address, port);
+
+        // Both are used by the launcher or its signal, so they are declared before it.
+        int unexpectedEnds = 0;
+        FakeSystemProxy proxy;
+        const QString v2ray = QStringLiteral("KVP_V2RAY=") + folder + QStringLiteral("/v2ray");
+        CoreLauncher launcher(
+            launcherPlatform(dir, proxy, { QStringLiteral("env"), QStringList { v2ray } }));
+        connect(&launcher, &CoreLauncher::coreExitedUnexpectedly, this, [&] { ++unexpectedEnds; });
+
+        QVERIFY(QCoro::waitFor(launcher.startProxy(configuration, false)));
+        QCOMPARE(proxy.server, CoreLauncher::systemProxyAddress(OsKind::Linux));
+        QVERIFY(proxy.enabled);
+        // Without a probe the launcher counts a started core as ready at once, so the wait for
+        // the port is made here.
+        QTRY_VERIFY_WITH_TIMEOUT(accepts(address, port), 10000);
+
+        // SIGKILL cannot be passed on: were this the pid of a shell waiting on v2ray, v2ray would
+        // live on and the port would still answer.
+        const qint64 pid = launcher.corePid();
+        QVERIFY(pid > 0);
+        QCOMPARE(::kill(static_cast<pid_t>(pid), SIGKILL), 0);
+        QTRY_COMPARE_WITH_TIMEOUT(unexpectedEnds, 1, 5000);
+        QVERIFY(!launcher.isCoreRunning());
+        QVERIFY(!accepts(address, port));
+
+        QVERIFY(QCoro::waitFor(launcher.startProxy(configuration, false)));
+        QTRY_VERIFY_WITH_TIMEOUT(accepts(address, port), 10000);
+        QVERIFY(QCoro::waitFor(launcher.stopProxy()));
+        QVERIFY(!proxy.enabled);
+        // The stop only asks the core to end, so its end is waited for.
+        QTRY_VERIFY_WITH_TIMEOUT(!accepts(address, port), 5000);
+        QTRY_VERIFY_WITH_TIMEOUT(!launcher.isCoreRunning(), 5000);
+        QCOMPARE(unexpectedEnds, 1);
     }
 
     // The rows with wrong arguments expect 64 even on a machine without v2ray, so the arguments
@@ -318,31 +402,19 @@
         QTemporaryDir dir;
         const QString kvt = deployedForEveryone(dir);
         QVERIFY(!kvt.isEmpty());
-        TestPreferences prefs;
-        QCoro::waitFor(prefs.store().setInt(PrefKeys::pref_setting_interface_mode, 0));
-        // The launcher gets only a pointer to this recorder, and the command callback below holds
-        // dir by reference. Both are declared before the launcher so that they outlive it.
+        // The launcher gets only a pointer to this recorder, which is declared before it so that
+        // it outlives the launcher.
         FakeSystemProxy proxy;
-        CoreLauncher::Platform platform;
-        platform.os = OsKind::Linux;
-        platform.systemProxy = &proxy;
-        platform.corePorts = {};
-        // Wraps the real launch command so that the launcher starts it inside the private
-        // namespaces. Its own process is then unshare, which turns into the core through a chain
-        // of execs, so the core's early end is what the launcher sees.
-        platform.coreCommand = [&dir](bool tunnelMode) {
-            const CoreCommand core
-                = CoreFiles::launchCommand(OsKind::Linux, tunnelMode, dir.path(), QString(), false);
-            return CoreCommand { QStringLiteral("unshare"),
-                                 isolated() + QStringList { core.program } + core.arguments };
-        };
-        CoreLauncher launcher(std::move(platform), prefs.source());
+        // The launcher's own process is unshare, which turns into the core through a chain of
+        // execs, so the core's early end is what the launcher sees.
+        CoreLauncher launcher(
+            launcherPlatform(dir, proxy, { QStringLiteral("unshare"), isolated() }));
 
         // The launcher is passed as a parameter instead of being captured: captures live in the
         // lambda object, not in the coroutine, and would dangle if the coroutine outlived it.
         const QString failure = QCoro::waitFor([](CoreLauncher& l) -> QCoro::Task<QString> {
             try {
-                co_await l.startProxy(QStringLiteral("{}"));
+                co_await l.startProxy(QStringLiteral("{}"), true);
             } catch (const CoreNotListening& error) {
                 co_return QString::fromUtf8(error.what());
             }
